In the project window, Cut, Copy and Paste answer only to Ctrl+X, Ctrl+C and Ctrl+V, and the help item "What can what" answers only to Ctrl+/. People used to Linux desktops also press Shift+Del, Ctrl+Ins and Shift+Ins for the clipboard, and F1 for help. Please make those keys work as well, while the menus go on showing the present ones. Since more keys also make it easier to give one key to two items by mistake, a debug build should stop when the menu table contains such a clash.

The menu table gives cut, copy and paste one key each: Ctrl+X, Ctrl+C and Ctrl+V. Their rows end at Reach::projectWindow, so the field after it, otherKeys, keeps its empty default. The whatCanWhat row stops even earlier, at Ctrl+/. The deleteItem row already shows that an item can have two keys, because it carries Backspace and then Del, with a comment saying that people press either. The clipboard items and the help item have an equally common second key, and today pressing it does not reach the menu item.

The means for this already exist. Entry declares otherKeys as a second key that does the same, and shortcuts() is declared to return the item's keys with the one the menu shows first. The application passes that list to setShortcuts on its actions. Filling in the field in four rows is therefore enough, and no caller has to learn anything new. The keys the menus show stay as they are, because Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+/ remain in the keys field.

Take copy as an example. Under the present row its only sequence is Ctrl+C, so Ctrl+Ins with a control selected in the project window triggers no menu action. With Ctrl+Ins as otherKeys, the item has Ctrl+C followed by Ctrl+Ins, and either one triggers the action. For whatCanWhat the list grows in the same way from Ctrl+/ alone to Ctrl+/ and then F1.

I could use Qt's standard key bindings, such as QKeySequence::Copy, instead of key texts. Those lists depend on the platform and can hold more than two sequences, whereas this table states its keys literally and Entry has room for one extra. Explicit texts keep the table readable and keep the first key certain. They also follow the pattern that deleteItem already sets.

The reach of each item matters here. The clipboard rows keep Reach::projectWindow, so their new keys belong to the same window as the old ones, and a window beside it leaves them to whatever has the keyboard. In the project window itself, Qt's standard text fields on Linux claim Shift+Del, Ctrl+Ins and Shift+Ins for their own editing while they have focus, just as they claim Ctrl+X, Ctrl+C and Ctrl+V. The whatCanWhat row has to spell out false and Reach::everyWindow, because otherKeys comes after them in the aggregate. Both values equal the defaults, so only the key is new there. F1 will probably be lent to the other windows together with Ctrl+/, and I still have to check that none of them uses F1 for something else.

I considered Ctrl+Y for redo and decided against it. Qt's text fields on Linux treat Shift+Ctrl+Z as redo but do not claim Ctrl+Y, so someone typing in a field who pressed Ctrl+Y would redo a step in the project instead of in the text. The clipboard keys do not have this problem, which is why I limit the new keys to those three items and the help item.

More keys also mean more chances of a clash. When two enabled shortcuts in the same window share a sequence, Qt reports the activation as ambiguous and does not trigger the action normally, so a duplicate in the table would quietly break both items. I want that caught when the table is built. A helper gathers the sequences of all rows and reports false as soon as one occurs twice. It compares QKeySequence values rather than texts, because Ctrl+Shift+N and Shift+Ctrl+N are different strings for the same key. Shift+Del on cut and Del on deleteItem are different sequences, so that pair is accepted.

The check belongs in the initialiser of the static table, which runs once, on the first call of entries(). Placing it in front of the return statement would repeat the comparison on every lookup in a debug build. The helper receives the table as a parameter, since calling entries() from inside its own static initialisation would be recursive. I use Q_ASSERT because a clash is a mistake in the source that no user can repair. A release build therefore skips the comparison and simply gets the table.

A test should pin down the order as well as the presence of the keys: shortcuts() for cut gives Ctrl+X and then Shift+Del, for paste Ctrl+V and then Shift+Ins, and for whatCanWhat Ctrl+/ and then F1. It should also confirm that key() still returns the first sequence for these items, since that function reads only the keys field. WindowKeysTest already asks for the shortcuts of deleteItem, so it is a natural home for these cases. The clash check is exercised by any debug run that touches the table.

@@ -12,14 +12,42 @@
 
 namespace kv {
 
+namespace {
+
+// Whether no key serves two items. Qt calls a key ambiguous when two actions of one window hold it,
+// and then triggers neither as it should, so a clash would break both items without a word. The
+// sequences are compared and not their texts, as "Ctrl+Shift+N" and "Shift+Ctrl+N" are one key.
+bool keysAreDistinct(const QList<MenuKeys::Entry>& table)
+{
+    QList<QKeySequence> taken;
+    for (const auto& entry : table) {
+        const auto sequences = entry.shortcuts();
+        for (const auto& sequence : sequences) {
+            if (taken.contains(sequence)) return false;
+            taken.append(sequence);
+        }
+    }
+    return true;
+}
+
+// Hands the table back as it came; a debug build stops here when two items share a key.
+QList<MenuKeys::Entry> checked(QList<MenuKeys::Entry> table)
+{
+    Q_ASSERT(keysAreDistinct(table));
+    return table;
+}
+
+} // namespace
+
 const QList<MenuKeys::Entry>& MenuKeys::entries()
 {
     using enum Item;
     using enum Menu;
     // Built on the first call and never changed afterwards, so references to the table and its
     // rows stay valid while the program runs. Fields left off the end of a row take the defaults
-    // in Entry: no separator, every window, no second key.
-    static const QList<Entry> table = {
+    // in Entry: no separator, every window, no second key. The check for clashing keys belongs to
+    // the building and so runs once; it must not call entries() itself.
+    static const QList<Entry> table = checked({
         {newProject, file, u"&New Project…"_qs, u"Ctrl+N"_qs},
         {newEmptyWindow, file, u"New &Empty Window"_qs, u"Alt+Ctrl+N"_qs},
         {designWithAI, file, u"&Design with AI…"_qs, u"Shift+Ctrl+I"_qs},
@@ -39,16 +67,20 @@
         {quit, file, u"&Quit"_qs, u"Ctrl+Q"_qs},
         {undo, edit, u"&Undo"_qs, u"Ctrl+Z"_qs},
         {redo, edit, u"&Redo"_qs, u"Shift+Ctrl+Z"_qs},
-        {cut, edit, u"Cu&t"_qs, u"Ctrl+X"_qs, false, Reach::projectWindow},
-        {copy, edit, u"&Copy"_qs, u"Ctrl+C"_qs, false, Reach::projectWindow},
-        {paste, edit, u"&Paste"_qs, u"Ctrl+V"_qs, false, Reach::projectWindow},
+        // The second keys are the older clipboard keys, which Qt's text fields on Linux take too,
+        // so they mean the same on the selected controls as in a field.
+        {cut, edit, u"Cu&t"_qs, u"Ctrl+X"_qs, false, Reach::projectWindow, u"Shift+Del"_qs},
+        {copy, edit, u"&Copy"_qs, u"Ctrl+C"_qs, false, Reach::projectWindow, u"Ctrl+Ins"_qs},
+        {paste, edit, u"&Paste"_qs, u"Ctrl+V"_qs, false, Reach::projectWindow, u"Shift+Ins"_qs},
         {selectAll, edit, u"Select &All"_qs, u"Ctrl+A"_qs, false, Reach::projectWindow},
         {duplicate, edit, u"&Duplicate"_qs, u"Ctrl+D"_qs, true, Reach::projectWindow},
         // Either key deletes on Linux, where keyboards have both and people press either.
         {deleteItem, edit, u"De&lete"_qs, u"Backspace"_qs, false, Reach::projectWindow, u"Del"_qs},
-        {whatCanWhat, help, u"&What can what"_qs, u"Ctrl+/"_qs},
+        // F1 is where people look for help first; the menu goes on showing Ctrl+/.
+        {whatCanWhat, help, u"&What can what"_qs, u"Ctrl+/"_qs, false, Reach::everyWindow,
+         u"F1"_qs},
         {about, help, u"&About Kelvaster Zoruri"_qs, {}},
-    };
+    });
     return table;
 }
 
